The image bench times GIF coding and decoding, but for PNG it times only writing. A slowdown in the program's own PNG reader therefore goes unnoticed, and nothing shows how much it costs on top of libpng. For each colour count, please also report how long reading a PNG file of the capture takes, next to libpng alone reading that same file. The bench should say so when either reader cannot read the file, or when the pixels that come back from our reader are not the ones of the picture. The existing measurements should stay as they are.

The PNG half of this bench covers one direction only. `bench_png` lets `PNG_write` fill a `MemoryFile` and lets `libpng_write` fill a temporary file, compares the two, and returns. The `MemoryFile` is a local of that function, so the finished PNG file disappears with it and nobody ever reads it. The comment at the top says the same: GIF has coding and decoding, while PNG has writing alone.

The program does have a reader to measure. `PNG_read` takes a file name, a record and a `type`, and `type` 1 asks for the header alone, so I pass 0 to get the pixels. It returns 1 on success and 0 on failure, and some failures of PNG files are silent. That last point matters here, because a reader that gives up early looks very fast unless the bench checks the result.

The main design question is which file each side reads. The pattern that suggests itself is that each library reads back what it wrote itself. For PNG that would mix two effects: `PNG_write` and `libpng_write` may choose different filters or compression settings, and then the two readers would inflate different data. I want to know what our reader costs on top of libpng, so both sides read the one file that `PNG_write` leaves behind.

That file therefore has to outlive the writing comparison. I create the `MemoryFile` in `main`, hand it first to the writing bench and then to a new `bench_png_reading`. The writing function becomes `bench_png_writing`, because its old name no longer tells the two apart. It sits in the anonymous namespace, so no other file can depend on the name. The alternative is to call the reading bench from the end of the writing one, which would hide the dependency. With two calls in `main`, the order is plain: writing fills the file, and reading uses it.

`PNG_read` opens the file by name, while libpng wants a stream. `File` currently only wraps `std::tmpfile`, so I give it a second constructor that opens a named file in mode `"rb"`. A constructor's own initializer takes precedence over the default member initializer, so no stray temporary file is made in that case. The destructor and the deleted copy operations serve both constructors unchanged. The stream is opened after the writing comparison has ended, so it sees the final contents, and `libpng_read` rewinds it on every call.

`libpng_read` mirrors `libpng_write`: it creates the two structs, calls `setjmp`, does the work, and destroys the structs on both paths. It differs in returning a `bool`. The flag `whole` becomes true only after `png_read_end`, which is the last libpng call that can jump back. If libpng raises an error, control returns to `setjmp` with a nonzero value, the block is skipped, and the function returns false. No object with a destructor is created inside the block, so the jump skips none. The vector belongs to the caller.

The layout of the rows needs some care. I cannot tell from here which bit depth `PNG_write` picks for a picture of few colours. If it stores 16 colours at 4 bits, a row of 1280 pixels takes 640 bytes as stored, and libpng would deliver packed nibbles while our reader probably unpacks them. So I call `png_set_packing`, which makes libpng deliver one byte per pixel for depths below 8 and does nothing for a depth of 8. After `png_read_update_info`, `png_get_rowbytes` gives 1280 in either palette case, and the buffer comes to 1280 * 1024 = 1,310,720 bytes.

I take the buffer size from the file instead of assuming `pixels` bytes. If the writer ever stored the 4000-colour picture as RGB, a row would take 3840 bytes, and a fixed buffer of one byte per pixel would be overrun. With `out->resize` on the reported row size times the height, that case reads correctly too. The vector keeps its memory between rounds, so only the first round pays for allocating it. `PNG_read` clears its record and allocates its pixels again on each call, and I count that as part of what our reader costs, because every real caller pays it as well.

The check of the result goes through `IMG_make_indexed`. The record that comes back need not hold the same pixel values as the capture: the sample has 32-bit pixels, and the file probably gives palette indexes. Comparing raw bytes would be meaningless. `IMG_make_indexed` numbers colours in the order of first use, so running it on the record that was read gives indexes that can be compared directly with `picture.index`, whatever order the palette has in the file.

Pictures with more than 256 colours work out as well. In the 4000-colour run, a colour beyond the 256th gets index 0 in `picture`. If the file holds that palette picture, those pixels come back as colour 0 and get index 0 again. If the file held the full colours instead, the same rule would apply to them a second time with the same outcome. The check deliberately stops at indexes and does not compare the palette's components, since those travel through floats in the record and their rounding is a separate question.

`IMG_make_indexed` requires a sound record, so `same_indexes` asks `IMG_is_sound` first. It also compares `width` and `height`, because the index vector is flat and its length alone would not reveal swapped dimensions. The check runs once after the timing, on the record of the last round, so it adds nothing to the measured times.

Failures are collected over all rounds. Both lambdas combine the new result with the earlier one, so a single failed round leaves the flag false. In each case the call comes first in the expression, because with the flag first, `&&` would skip every later read after a failure and the times would describe nothing. The bench then prints which reader failed. If the file cannot even be opened by name, `bench_png_reading` says so and returns before it hands a null stream to libpng.

For the 16-colour picture, the present lines run the GIF bench and then one PNG comparison, labelled "PNG writing". With the new lines, a second comparison labelled "PNG reading" follows it, and no further line appears if all goes well. Suppose instead that `PNG_read` returns 0 in one round: the comparison is still printed, but "PNG file not read" stands below it, so nobody takes the time at face value. If it returns 1 with one wrong pixel, the line is "PNG pixels differ".

The writing comparison keeps its two lambdas, its rows and its zero palette, so what it measures is the same. What is worth verifying is a run with the three colour counts: each should print a reading line and none of the messages. A truncated file should make both readers report failure, which confirms that the flags and the `setjmp` path work.

@@ -1,7 +1,7 @@
 // How long image files of a capture of 1280 x 1024 pixels take: the palette
 // alone; GIF coding and decoding, and the same by giflib, if the bench was built
-// with it; PNG writing, and the same rows by libpng alone. Times are the best of
-// several, taken in turns.
+// with it; PNG writing, and the same rows by libpng alone; PNG reading, and the
+// same file by libpng alone. Times are the best of several, taken in turns.
 #include "gif_lzw.h"
 #include "image_sample.h"
 #include "img_pixel.h"
@@ -60,11 +60,13 @@
     std::printf("  %s %.1f ms  %s %.1f ms  ratio %.2f\n", what, best, whose, other, best / other);
 }
 
-// An anonymous std::tmpfile, closed and removed when the object goes. stream is null if none could
-// be made. Copying is deleted so the file is closed once.
+// An anonymous std::tmpfile, closed and removed when the object goes, or a file that has a name,
+// opened for reading and only closed. stream is null if none could be made or opened. Copying is
+// deleted so the file is closed once.
 struct File {
     std::FILE* stream = std::tmpfile();
     File() = default;
+    explicit File(const char* name) : stream(std::fopen(name, "rb")) {}
     ~File() {
         if (stream != nullptr) {
             std::fclose(stream);
@@ -190,10 +192,36 @@
     png_destroy_write_struct(&png, &info);
 }
 
+// Reads the whole file into out, which takes the size that the file asks for and keeps its memory
+// from one round to the next. False if libpng gave up on the way.
+bool libpng_read(std::FILE* file, std::vector<png_byte>* out) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    bool whole = false;
+    // As in libpng_write. Nothing with a destructor is made inside, so a jump skips none.
+    if (setjmp(png_jmpbuf(png)) == 0) { // NOLINT(cert-err52-cpp): the library's way
+        std::rewind(file);
+        png_init_io(png, file);
+        png_read_info(png, info);
+        // A byte for each index, even if the file packs several into one.
+        png_set_packing(png);
+        png_read_update_info(png, info);
+        const std::size_t line = png_get_rowbytes(png, info);
+        out->resize(line * png_get_image_height(png, info));
+        for (std::size_t at = 0; at < out->size(); at += line) {
+            png_read_row(png, out->data() + at, nullptr);
+        }
+        png_read_end(png, nullptr);
+        whole = true;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return whole;
+}
+
 // picture is taken by value, so rows point into this copy, which lives until the comparison ends.
-// The palette passed to libpng has only zero entries.
-void bench_png(IMG_report* image, IMG_indexed picture) {
-    const MemoryFile ours({});
+// The palette passed to libpng has only zero entries. ours keeps the file that PNG_write made last,
+// for bench_png_reading.
+void bench_png_writing(const MemoryFile& ours, IMG_report* image, IMG_indexed picture) {
     const File other;
     std::vector<png_bytep> rows;
     for (std::size_t at = 0; at < pixels; at += width) {
@@ -203,6 +231,40 @@
     compare(
         "PNG writing", [&] { PNG_write(ours.name(), image); }, "libpng alone",
         [&] { libpng_write(other.stream, rows.data(), palette.data()); });
+}
+
+// Whether a record read from a file shows the picture. Its pixel values may be others than those of
+// the capture, but places in order of first use are the same for the same picture.
+bool same_indexes(const IMG_report& back, const IMG_indexed& picture) {
+    IMG_indexed again;
+    return back.width == width && back.height == height && IMG_is_sound(back, "image_bench") &&
+           IMG_make_indexed(back, 0, &again) && again.index == picture.index;
+}
+
+// Both read the one file that PNG_write made, so that they have the same data to inflate.
+void bench_png_reading(const MemoryFile& written, const IMG_indexed& picture) {
+    const File file(written.name());
+    if (file.stream == nullptr) {
+        std::printf("  PNG file not opened\n");
+        return;
+    }
+    IMG_report back;
+    std::vector<png_byte> bytes;
+    // A reader that gives up early looks fast, so a failure in any round is kept. The call stands
+    // first, so that it is made in every round.
+    bool ours = true;
+    bool theirs = true;
+    compare(
+        "PNG reading", [&] { ours = PNG_read(written.name(), &back, 0) != 0 && ours; },
+        "libpng alone", [&] { theirs = libpng_read(file.stream, &bytes) && theirs; });
+    if (!theirs) {
+        std::printf("  PNG file not read by libpng alone\n");
+    }
+    if (!ours) {
+        std::printf("  PNG file not read\n");
+    } else if (!same_indexes(back, picture)) {
+        std::printf("  PNG pixels differ\n");
+    }
 }
 
 } // namespace
@@ -216,7 +278,10 @@
         // benches use.
         std::printf("  palette %.1f ms\n", best_of([&] { IMG_make_indexed(image, 0, &picture); }));
         bench_gif(picture);
-        bench_png(&image, picture);
+        // Writing comes first: it fills the file that reading takes.
+        const MemoryFile file({});
+        bench_png_writing(file, &image, picture);
+        bench_png_reading(file, picture);
     }
     return EXIT_SUCCESS;
 }
